The check that every statement shape gives our cells does far more work than comparing numbers needs. For each row read it looks every column up by name again, builds the interval column names anew and allocates separate storage. Each comparison also indexes all rows by key, even when both runs list them in the same order. On slices with many rows this lengthens the benchmark without measuring anything. Make reading and comparing cheap per row. For runs with one row per key, the count of differing numbers must stay as it is. A statement lacking an expected column may now fail even when it returns no rows.

The cost sits in the code that verifies the benchmark, not in what the benchmark measures. Before the timed rounds, `main` runs every entry of `shapes` through `cellsOf` and hands the result to `differences` together with `tables[0]`. After the rounds it calls `differences` once more for `tables[0]` against `tables[1]`. None of this goes into a median, yet its time grows with the number of rows, the number of intervals and the number of shapes.

The reading loop in `cellsOf` is the worst part. For every row it calls `q.fieldByName` for `idName`, `Name` and `Summa`, and then once per interval with a name made by `QString("Summa%1").arg(i + 1)`. With twelve intervals that is fifteen lookups and twelve freshly formatted strings for each row. For a statement that returns 1000 rows it comes to 15,000 lookups and 12,000 formatted names, although the answers are the same fifteen fields every time.

The fields can safely be resolved once. `DataSet` documents that a field keeps its address across close and reopen as long as the statement still returns a column of that name, and here the query stays open for the whole loop. A `const fw::Field*` taken after `q.open()` is therefore valid until the last row, and its `asCurrency()` reads whichever record is current. The same 1000 rows then need fifteen lookups and twelve formatted names in total.

The second cost is the container. Each row becomes a `TRepRow` with its own `QList` of sums, which grows by `<<`, plus a `Name` string that `differences` never looks at. That means several allocations per row for data that is compared once and thrown away. What the check needs is a key and a fixed number of currency values per row, so I put the keys in one vector and the sums in another, with `Width` values per row: the total first, then the intervals. Both vectors can be reserved from `recordCount()`, because the query holds all its rows after open.

I still want a missing `Name` column to be refused, because a shape without it does not give the same result as ours. So `fieldByName("Name")` stays, called once, and its value is no longer read. This moves the refusal slightly: today the lookups happen inside the loop, so a statement with a missing column passes silently when it returns no rows. Resolving the fields up front makes such a statement throw in that case too. I consider that acceptable, since the statement is wrong either way.

The third cost is the hash in `differences`. It inserts every row of `b` before comparing anything, although two runs that are ordered alike have their rows at the same positions. The existing comment gives the reason for the hash: rows of equal sums may come in either order. That is a reason to have an index available, but not to build it every time. So I compare the keys at the same position first and build the index only at the first row where they disagree.

An alternative is to index our rows once and reuse that index for all shapes. It would save building the index again, but it turns the comparison around: rows of ours that the other run lacks would have to be tracked separately to be counted as they are now. Trying the same position first keeps the direction of the comparison, and it needs no index at all when the orders agree. When they do not, the worst case is one index per comparison, which is what every comparison pays today.

I also thought about comparing while the query is being read, without storing the other run. That would mix the reading with the counting, and the comparison with `tables[1]`, which comes from the report's data module and not from a query, would need a second version of the count. With one flat form, both sources go through the same `differences`. A small `cellsOf` overload turns a `TRepTable` into that form, and our table is converted once before the loop over the shapes instead of being handled again for each of them.

The count has to stay what it is. Suppose ours has key 7 with total 50 and key 3 with total 20, the other run has only key 7 with total 50, and there is a single interval equal to the total. The present code counts 1 for the difference in size, 1 for the missing key 3, 1 for the column total (70 against 50) and 1 for the grand total, so 4. With the new code key 7 matches at position 0 and adds nothing. Key 3 lies past the end of the other run, so the index is built, the key is not found and 1 is added. The size difference adds 1 and the two totals add 2, which is again 4.

Now take a swap: ours lists keys 7, 3, 9 and the other run lists 3, 7, 9 with the same sums. The present code finds each row through the hash and returns 0. The new code sees 7 against 3 at position 0, builds the index, finds key 7 at position 1 and compares the right rows. Key 3 is found at position 0 in the same way, key 9 matches in place, and the result is 0 as well.

The remaining differences are in odd inputs. If a key occurred twice in the other run, the hash keeps the last such row, and today every row of ours with that key is compared with it. The new code compares a row at the same position when the keys agree there, so the count could differ for such a run. The report's totals are grouped by slice value, so one row per key is the normal case. The row without a key still gets `TRepRow::NoKey` and is matched like any other.

Sizes need some care because the flat form assumes one width. `TRepRow::Sums` holds one value per interval, and today's comparison uses `Sums.value(i)`, which yields a zero amount where an entry is missing. The conversion from `TRepTable` uses `value(i)` for the row sums and for `ColumnTotals`, so a short list is padded in the same way and never read past its end. Both sides are built with `months.size()`, so `a.Width` is valid for either one. The size difference is taken as the larger minus the smaller count, because the vector sizes are unsigned.

The totals of a statement read by `cellsOf` are still accumulated from its rows, as they are now: `Totals[0]` is the sum of `Summa` and the others are the sums of the interval columns. For the tables from the report they are copied from `Total` and `ColumnTotals`. A mistake in how the report adds up its columns therefore still shows as a differing number.

What a test should pin down is the count itself: equal runs give 0, two swapped rows of equal sums give 0, one changed interval sum with its column total gives 2, and the missing row above gives 4. An empty run against an empty run must give 0 without touching the index. The helpers are local to this program, so such a check probably has to be made by running the benchmark on a demo database and confirming that the printed count of differing numbers is unchanged.

@@ -16,29 +16,53 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);   // inside the demo payments' two years
 
+// The numbers of a run laid out for comparing: no allocation of its own for a row.
+struct Cells {
+    size_t Width = 1;                   // the total and one sum per interval
+    std::vector<int> Ids;               // the rows' keys, in the order of the run
+    std::vector<fw::Currency> Sums;     // Width for each row, the total first
+    std::vector<fw::Currency> Totals;   // the same Width numbers over all rows
+
+    const fw::Currency* row(size_t i) const { return Sums.data() + i * Width; }
+};
+
+int partedCells(const fw::Currency* a, const fw::Currency* b, size_t width)
+{
+    int n = 0;
+    for (size_t i = 0; i < width; ++i) n += a[i] != b[i];
+    return n;
+}
+
 // The cells of two runs that differ, matching rows by key (rows of equal sums
-// may come in either order).
-int differences(const TRepTable& a, const TRepTable& b)
-{
-    QHash<int, const TRepRow*> rowsOfB;
-    for (const TRepRow& r : b.Rows) rowsOfB.insert(r.Id, &r);
-    int n = int(std::abs(a.Rows.size() - b.Rows.size()));
-    for (const TRepRow& r : a.Rows) {
-        const TRepRow* other = rowsOfB.value(r.Id);
-        if (!other) {
-            ++n;
-            continue;
-        }
-        n += r.Total != other->Total;
-        for (qsizetype i = 0; i < r.Sums.size(); ++i) n += r.Sums[i] != other->Sums.value(i);
-    }
-    for (qsizetype i = 0; i < a.ColumnTotals.size(); ++i) n += a.ColumnTotals[i] != b.ColumnTotals.value(i);
-    return n + (a.Total != b.Total);
+// may come in either order: the keys are indexed once a row stands elsewhere).
+int differences(const Cells& a, const Cells& b)
+{
+    QHash<int, size_t> placeInB;
+    int n = int(std::max(a.Ids.size(), b.Ids.size()) - std::min(a.Ids.size(), b.Ids.size()));
+    for (size_t i = 0; i < a.Ids.size(); ++i) {
+        size_t at = i;
+        if (i >= b.Ids.size() || b.Ids[i] != a.Ids[i]) {
+            if (placeInB.isEmpty()) {
+                placeInB.reserve(qsizetype(b.Ids.size()));
+                for (size_t j = 0; j < b.Ids.size(); ++j) placeInB.insert(b.Ids[j], j);
+            }
+            const auto found = placeInB.constFind(a.Ids[i]);
+            if (found == placeInB.constEnd()) {
+                ++n;
+                continue;
+            }
+            at = found.value();
+        }
+        n += partedCells(a.row(i), b.row(at), a.Width);
+    }
+    return n + partedCells(a.Totals.data(), b.Totals.data(), a.Width);
 }
 
 struct Viewer {
@@ -46,26 +70,47 @@
     QString recFilter;   // GetRecFilter() of such a user
 };
 
-// The cells a totals statement gives, read as the report reads them.
-TRepTable cellsOf(fw::Database& db, const QString& sql, qsizetype intervals)
+// The cells of a table the report has read.
+Cells cellsOf(const TRepTable& table, qsizetype intervals)
+{
+    Cells c;
+    c.Width = size_t(intervals) + 1;
+    c.Ids.reserve(size_t(table.Rows.size()));
+    c.Sums.reserve(size_t(table.Rows.size()) * c.Width);
+    for (const TRepRow& r : table.Rows) {
+        c.Ids.push_back(r.Id);
+        c.Sums.push_back(r.Total);
+        for (qsizetype i = 0; i < intervals; ++i) c.Sums.push_back(r.Sums.value(i));
+    }
+    c.Totals.push_back(table.Total);
+    for (qsizetype i = 0; i < intervals; ++i) c.Totals.push_back(table.ColumnTotals.value(i));
+    return c;
+}
+
+// The cells a totals statement gives, its columns looked up once for all rows.
+Cells cellsOf(fw::Database& db, const QString& sql, qsizetype intervals)
 {
     fw::Query q(&db);
     q.setSql(sql.split('\n'));
     q.open();
-    TRepTable t;
-    t.ColumnTotals.resize(intervals);
+    const fw::Field& id = q.fieldByName("idName");
+    q.fieldByName("Name");   // must be there, but holds no number to compare
+    std::vector<const fw::Field*> sums{&q.fieldByName("Summa")};
+    for (qsizetype i = 0; i < intervals; ++i) sums.push_back(&q.fieldByName(QString("Summa%1").arg(i + 1)));
+    Cells c;
+    c.Width = sums.size();
+    c.Ids.reserve(size_t(q.recordCount()));
+    c.Sums.reserve(size_t(q.recordCount()) * c.Width);
+    c.Totals.resize(c.Width);
     for (; !q.eof(); q.next()) {
-        const fw::Field& id = q.fieldByName("idName");
-        TRepRow row{id.isNull() ? TRepRow::NoKey : id.asInteger(), q.fieldByName("Name").asString(),
-                    q.fieldByName("Summa").asCurrency(), {}};
-        for (qsizetype i = 0; i < intervals; ++i) {
-            row.Sums << q.fieldByName(QString("Summa%1").arg(i + 1)).asCurrency();
-            t.ColumnTotals[i] += row.Sums.last();
-        }
-        t.Total += row.Total;
-        t.Rows << row;
-    }
-    return t;
+        const fw::Value key = id.value();
+        c.Ids.push_back(key.isNull() ? TRepRow::NoKey : key.asInt());
+        for (size_t i = 0; i < c.Width; ++i) {
+            c.Sums.push_back(sums[i]->asCurrency());
+            c.Totals[i] += c.Sums.back();
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -155,7 +200,9 @@
                 {
                     fw::Database db(params);
                     db.connect();
-                    for (const auto& shape : shapes) parted += differences(tables[0], cellsOf(db, shape.second, months.size()));
+                    const Cells reference = cellsOf(tables[0], months.size());
+                    for (const auto& shape : shapes)
+                        parted += differences(reference, cellsOf(db, shape.second, months.size()));
                 }
                 // The ratio of each round's pair, run one after the other, shifts less
                 // with the machine's other work than the ratio of two medians.
@@ -185,7 +232,8 @@
                                  .arg(line.fresh / line.best, 0, 'f', 2)
                                  .arg(line.today / 1000.0, 0, 'f', 3)
                                  .arg(line.ratio, 0, 'f', 2)
-                                 .arg(differences(tables[0], tables[1]) + parted));
+                                 .arg(differences(cellsOf(tables[0], months.size()),
+                                                  cellsOf(tables[1], months.size())) + parted));
                 lines.append(line);
             }
         }
